The scanner tests check a single try per bag: a missed bag is let go, the test confirms that no scan happened, and then it moves on. Children will often miss the light and try again, so this needs cover too. Please check that a bag let go after a miss can be taken again and scanned, and that a bag which passes beside the light still scans when the same carry brings it over. Also check that a miss on the second bag adds no price, and that its later scan is added once to the first bag's price.

The helper scansAt does two things in one call: it lifts the bag with liftBag, then makes one touchMove to the given scanPoint and reports whether isWuPinReady has turned false. That suits a test asking about a single position. It cannot ask a second question during the same carry, because another call would put a new touch down and lift again.

The loop over the label cases stops at the same point. After the release and 1.5 seconds it expects getWuPinIndex to be 0 for a miss and expects no "play saoma.mp3". Then it clears the audio events and goes on to the next case. These checks show that a miss does not count as a scan, but not that the level is still playable afterwards. If a miss left the bag hidden, or left the level holding a stale drop target, the loop would still pass while a child would be stuck at the belt.

The totals have a similar gap. The test that ends just before my new cases expects _runningTotal to equal the price of the first bag, with _scannedCount at 1. After one scan, a total that is overwritten looks the same as a total that is added to. Using a second bag separates the two, and putting a miss before its scan also shows that the failed try costs nothing.

I split the move and the question out of scansAt into scansOnMoveTo, and scansAt calls it after liftBag. Its callers therefore get the same touches and the same answer as before. I considered a flag on scansAt to skip the lift, but a bare true or false at the call site would say little about which gesture is meant. A separate name makes it clear that the finger is still down.

For the retry I extend the existing loop instead of writing a separate test, because the loop already produces misses with different label pictures and on both sides of the light. The retry always goes to 30, which should be well inside the counted zone for each of those labels. It runs before clearEvents, so the sound count covers the whole case. Take a missed case such as dx 125: today it ends with index 0 and no scan sound. With the retry, the same bag must be visible, scan at 30, and finish with index 1 and exactly one sound. Cases that scan at the first try skip the block, since their bag has already gone.

The single-carry test goes to -5, then 125, then -5 again, and expects no scan and no sound at any of these places. It then moves to 30 without letting go, and that move must scan. I choose -5 and 125 because they should lie just outside either end of the counted zone for the default label. One extra step follows before the total is read, since the till probably updates on the frame after the scan. The total must then be the price of the first bag, and the sound must have played once.

The two-bag test uses Bill98, whose first two goods each cost 6. After scanBag and waitReady, the second bag is carried to 125 and let go, and the total must still be 6 with _scannedCount at 1. After a new lift and a move to 30, the total must be 12, the count 2 and the number of scan sounds 2. A total that was replaced would stay at 6, and a miss that was charged would already show at the first pair of checks.

Timing is the main thing to get right. The 1.5 second wait already serves for a scan in the loop, and the base level flies a released icon home in 0.3 seconds, so the same wait should be ample after a miss. I keep the new checks on the index, visibility, totals and sounds, and leave the icon's path home alone, because that belongs to the shared drop behaviour. The description at the top of the file also needs to mention a second try after a miss.

@@ -1,5 +1,5 @@
 // The scanner: where the carried label counts as over the light, what a scan shows and sounds,
-// the flash, and the bag leaving to the right.
+// a bag tried again after a miss, the flash, and the bag leaving to the right.
 #include "tests/game/SaoMa_fixture.h"
 
 namespace {
@@ -11,6 +11,10 @@
   // A carried bag moved so that the label stands `dx` points inside the light's left edge.
   bool scansAt(float dx) {
     liftBag();
+    return scansOnMoveTo(dx);
+  }
+  // The same for a bag already lifted, so that one carry can try several places.
+  bool scansOnMoveTo(float dx) {
     touchMove(scanPoint(dx));
     return !level()->isWuPinReady();
   }
@@ -44,6 +48,15 @@
     stepSeconds(1.5);
     EXPECT_EQ(level()->getWuPinIndex(), c.scans ? 1 : 0);
     EXPECT_EQ(countAudio("effect", "play saoma.mp3"), c.scans ? 1 : 0);
+    if (!c.scans) {
+      // A miss costs the bag nothing: it shows again and scans when taken a second time.
+      EXPECT_TRUE(bag(0)->isVisible());
+      EXPECT_TRUE(scansAt(30));
+      touchUp(scanPoint(30));
+      stepSeconds(1.5);
+      EXPECT_EQ(level()->getWuPinIndex(), 1);
+      EXPECT_EQ(countAudio("effect", "play saoma.mp3"), 1);
+    }
     _audio->clearEvents();
   }
 }
@@ -78,6 +91,41 @@
   EXPECT_EQ(GameData::getInstance()->_runningTotal, goodsPrice(saomatest::Bill98[0]));
   EXPECT_EQ(GameData::getInstance()->_scannedCount, 1);
   EXPECT_EQ(countAudio("effect", "play saoma.mp3"), 1);
+}
+
+TEST_F(SaoMaScanTest, ACarryThatPassesBesideTheLightScansWhenItComesOver) {
+  prepareChain(saomatest::Bill98);
+  ASSERT_NE(openCheckout(), nullptr);
+  ASSERT_GE(waitReady(), 0);
+  // Short of the light, past it and short again, the finger down all the while.
+  EXPECT_FALSE(scansAt(-5));
+  EXPECT_FALSE(scansOnMoveTo(125));
+  EXPECT_FALSE(scansOnMoveTo(-5));
+  EXPECT_EQ(countAudio("effect", "play saoma.mp3"), 0);
+  EXPECT_TRUE(scansOnMoveTo(30));
+  step();
+  EXPECT_EQ(GameData::getInstance()->_runningTotal, goodsPrice(saomatest::Bill98[0]));
+  EXPECT_EQ(countAudio("effect", "play saoma.mp3"), 1);
+}
+
+TEST_F(SaoMaScanTest, ASecondBagScannedAfterAMissAddsItsPriceOnce) {
+  prepareChain(saomatest::Bill98);
+  ASSERT_NE(openCheckout(), nullptr);
+  ASSERT_GE(waitReady(), 0);
+  scanBag();
+  ASSERT_GE(waitReady(), 0);
+  const int first = goodsPrice(saomatest::Bill98[0]);
+  EXPECT_FALSE(scansAt(125));
+  touchUp(scanPoint(125));
+  stepSeconds(1.5);
+  EXPECT_EQ(GameData::getInstance()->_runningTotal, first);
+  EXPECT_EQ(GameData::getInstance()->_scannedCount, 1);
+  EXPECT_TRUE(scansAt(30));
+  touchUp(scanPoint(30));
+  stepSeconds(1.5);
+  EXPECT_EQ(GameData::getInstance()->_runningTotal, first + goodsPrice(saomatest::Bill98[1]));
+  EXPECT_EQ(GameData::getInstance()->_scannedCount, 2);
+  EXPECT_EQ(countAudio("effect", "play saoma.mp3"), 2);
 }
 
 TEST_F(SaoMaScanTest, TheFlashPulsesTwiceThenTheBagSlidesAwayAndTheNextComes) {
